KTImageSourceIo can only read from a JPEG file. For a source made from bytes in memory it reports the right size and mmap() hands out the bytes, yet any read inside the data returns 0 and leaves error() at EIO, so exiv2 cannot parse metadata from it. Reads on an in-memory source should deliver its bytes, with the same rules for short reads and the end of the data as for a file. path() should also describe such a source instead of being empty, so that exiv2 messages quoting it make sense. Writing stays refused.

KTImageSource has two ways in: a file URL and a byte array. KTImageSourceIo accepts either, because its constructor takes any source, but its read path assumes the first. The read calls m_source.readFileBytes() whatever the source is, and that function is documented to give -1 when the source has no file to read. A source in memory has none, so it always takes the failure branch.

The result is an object that contradicts itself. byteCount() covers bytes in memory, so the reader knows how much data there is, and mmap() works because data() returns the caller's bytes for such a source. Only the ordinary reads fail, and those are what exiv2 uses first when it identifies an image and walks its segments. The metadata reader passes a KTImageSourceIo straight to Exiv2::ImageFactory::open(), so a failed first read would probably end there as an unrecognised image.

A concrete case shows it. Take a source in memory of 100 bytes with the cursor at 0, and a read of 20. At present wanted is the smaller of 20 and 100, so it is 20, and readFileBytes() is called for offset 0. It returns -1, m_error becomes EIO and the call returns 0. Nothing is wrong with the data, and yet the caller is told that there was an I/O error.

With the new lines the same call goes to readSourceBytes(), which sees isInMemory() and copies from data(). The 20 bytes arrive in the buffer, done is 20 and m_error is not touched. With the cursor at 90 and a count of 20, wanted is 10, because only 10 bytes are left, and 10 bytes are copied. That is the short read a file of 100 bytes would give, and since the clamp is computed before the source is asked, both kinds share it.

I considered making readFileBytes() itself understand sources in memory. Its name and its documented contract are about the JPEG file, though, and other code may rely on the -1 to learn that there is no file. Choosing between file and memory belongs in the adapter, which is the one place that promises exiv2 a uniform stream. It also keeps the change inside this one source file.

Another route would be to skip this class for sources in memory and give exiv2 its own memory reader. That works, but every user of KTImageSourceIo would then have to know which kind of source it holds and choose accordingly. The constructor does not refuse a source in memory today, so the mistake would stay easy to make and would still look like an I/O error.

The third option is to serve every read from data(), since it returns the whole content for both kinds. I reject it because for a JPEG file data() reads the entire file on its first call. The point of positioned reads is that metadata parsing needs the header bytes and perhaps a few ranges beyond them. So file sources keep calling readFileBytes() with the same offset, buffer and length, and only the memory case takes the new route.

The copy has its own bounds check even though the caller has already clamped the length. The clamp in read() uses byteCount(), while the copy uses data.size(). The two should agree for a source in memory, but the length passed to memcpy ought to come from the array being copied. If nothing lies at the offset, the helper returns 0, which the caller handles as a short read. It never returns a negative number, so the EIO branch is left to files, and I note that in the comment there.

Then there is path(). For a source in memory m_source.path() is empty, so the string handed to exiv2 is empty too. exiv2 puts the path into some of its messages, and so does the kerCallFailed error in mmap(), where an empty name leaves a gap in the text. I return the fixed text "image in memory" instead. It has no extension, which matters because exiv2 may look at the file name for formats without a reliable signature. A file source still gets its encoded path.

This is the one visible change besides the reads themselves. Code that tested path() for emptiness to recognise a source in memory would notice it. I think that is unlikely, because the source has isInMemory() for that question, but a search for uses of the reader's path is worth doing before this goes in.

Writing needs a decision, because a memory buffer looks like something one could write to. The bytes belong to a QByteArray that the caller handed over and may still share, and the source is documented as immutable and free to share between threads. So write() keeps returning 0, and mmap() keeps throwing kerFunctionNotSupported when a writeable mapping is asked for. I put the reason in a comment beside the write functions, so that nobody later takes the refusal for an oversight.

The code of mmap() needs no change. Its check that data.size() equals byteCount() should hold for a source in memory, and the returned pointer is to bytes that the source holds. Only its comment has to change, because it speaks of the whole file as if that were the only case. The remark on munmap() gains the lifetime rule for the same reason: the pointer is good for as long as the source lives. The description at the top of the file also names both kinds now.

A test should build one source from a JPEG file and another from the same bytes, and compare what the two readers deliver. It should pin a read at the start, a read that crosses the end, and one with the cursor past the end, checking the count, the bytes, eof() and that error() stays 0. It should also check that path() is "image in memory" for the one and the file's path for the other, and that write() still returns 0. Opening the memory reader through ImageFactory and reading a known tag would confirm the whole route.

@@ -1,20 +1,49 @@
 /*
- * Turns exiv2's stream calls into positioned reads on an image source. Reads and seeks share one
- * cursor, which read() advances by the bytes it got and seek() sets without touching the source.
- * Failures are kept apart from the end of the data: error() reports the former, eof() the latter.
- * mmap() bypasses the cursor.
+ * Turns exiv2's stream calls into positioned reads on an image source, which is either an open
+ * JPEG file or an encoded image in memory; exiv2 sees no difference between the two.
+ * Reads and seeks share one cursor, which read() advances by the bytes it got and seek() sets
+ * without touching the source. Failures are kept apart from the end of the data: error() reports
+ * the former, eof() the latter. mmap() bypasses the cursor.
  */
 #include "imaging/ktimagesourceio_p.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QFile>
 
 #include <exiv2/error.hpp>
 
 #include "imaging/ktimagesource.h"
+
+namespace {
+
+// What path() gives for a source in memory, which has no file. exiv2 quotes the path in its
+// messages and may look at its extension, so this is readable text without one.
+constexpr char inMemoryName[] = "image in memory";
+
+// Copies up to `length` bytes of `data` at `offset` into `buffer` and returns their number: fewer
+// at the end of the data, 0 past it. Never negative, as reading memory cannot fail.
+qint64 copyMemoryBytes(const QByteArray &data, qint64 offset, char *buffer, qint64 length) {
+    // Bounded by the array itself, whatever size the caller worked with.
+    const qint64 count = std::min<qint64>(length, data.size() - offset);
+    if (count <= 0) return 0;
+    std::memcpy(buffer, data.constData() + offset, size_t(count));
+    return count;
+}
+
+// Reads up to `length` bytes of `source` at `offset` into `buffer`, from wherever the source has
+// them: the number of bytes read, or -1 when its file cannot be read.
+qint64 readSourceBytes(const KTImageSource &source, qint64 offset, char *buffer, qint64 length) {
+    // readFileBytes() knows only the JPEG file and fails for a source in memory.
+    if (source.isInMemory()) return copyMemoryBytes(source.data(), offset, buffer, length);
+    // Not data() here: that would read the whole file where exiv2 mostly needs its header.
+    return source.readFileBytes(offset, buffer, length);
+}
+
+}  // namespace
 
 KTImageSourceIo::KTImageSourceIo(const KTImageSource &source) : m_source(source) {}
 
@@ -30,6 +59,9 @@
 
 int KTImageSourceIo::close() { return 0; }
 
+// Writing is refused for a source in memory as well: its bytes may be shared with the caller that
+// made the source, and a source never changes. mmap() refuses a writeable mapping for the same
+// reason.
 long KTImageSourceIo::write(const Exiv2::byte *, long) { return 0; }
 
 long KTImageSourceIo::write(Exiv2::BasicIo &) { return 0; }
@@ -51,9 +83,10 @@
     const qint64 wanted = std::min<qint64>(count, std::max<qint64>(0, size - m_position));
     qint64 done = 0;
     if (wanted > 0) {
-        done = m_source.readFileBytes(m_position, reinterpret_cast<char *>(buffer), wanted);
+        done = readSourceBytes(m_source, m_position, reinterpret_cast<char *>(buffer), wanted);
         if (done < 0) {
-            // The cursor and eof stay as they were, and the error remains until open() clears it.
+            // Only a file gets here. The cursor and eof stay as they were, and the error remains
+            // until open() clears it.
             m_error = EIO;
             return 0;
         }
@@ -96,7 +129,8 @@
 
 Exiv2::byte *KTImageSourceIo::mmap(bool isWriteable) {
     if (isWriteable) throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "KTImageSourceIo::mmap");
-    // Previews that lie outside the header (found by offset tags) are read from the whole file.
+    // A source in memory hands out the bytes it already holds. A JPEG file is read whole on the
+    // first call, for the previews that lie outside the header (found by offset tags).
     const QByteArray &data = m_source.data();
     // Callers rely on size() bytes behind the pointer, so any other length throws.
     if (data.size() != m_source.byteCount())
@@ -104,7 +138,8 @@
     return const_cast<Exiv2::byte *>(reinterpret_cast<const Exiv2::byte *>(data.constData()));
 }
 
-// Nothing to release: the mapped bytes belong to the source.
+// Nothing to release: the mapped bytes belong to the source, be it a file or in memory, and stay
+// valid for as long as the source lives.
 int KTImageSourceIo::munmap() { return 0; }
 
 long KTImageSourceIo::tell() const { return m_position; }
@@ -118,5 +153,6 @@
 bool KTImageSourceIo::eof() const { return m_eof; }
 
 std::string KTImageSourceIo::path() const {
+    if (m_source.isInMemory()) return inMemoryName;
     return QFile::encodeName(m_source.path()).toStdString();
 }
